The density benchmarks state their grid twice. The spacing and the extent are constants for our own evaluators, but the Psi4 script repeats them as typed numbers, so changing one side silently compares timings over different grids. The point count, spacing and extent can also drift apart unnoticed. In addition, our two benchmarks each carry the same timing scaffold.

Please have the grid figures stated once in the code for all three benchmarks, make the build refuse figures that do not fit together, and drop the repeated scaffold. The benchmarks' names, counters, grid and measured work should stay as they are.

The three benchmarks are only worth comparing if they cover the same grid, and today that rests on numbers typed twice. `Grid()` takes its origin from `kCorner`, which is -10.27, and its steps come from `kStep`, which is 0.26. The Psi4 script contains `10.27` in the `over` line and `0.26` three times in `cubic_grid_spacing`. Nothing ties the literals inside the raw string to the constants, and the compiler has no way to notice when they differ.

Suppose someone sets `kStep` to 0.25 and changes nothing else. Under the present lines our grid starts at -10.27 and its last point on each axis is at -10.27 + 79 * 0.25, which is 9.48. The Psi4 script still asks for a spacing of 0.26 and an extent of 10.27. Everything compiles and runs, and the figures look comparable although they describe different grids. The example also shows a second problem: `kN`, `kStep` and `kCorner` are not independent, because a grid centred on the origin needs (kN - 1) * kStep to equal twice the extent.

I therefore keep one set of constants and let the script take its values from them. The script uses the positive extent while the grid uses the negative corner, so I replace `kCorner` with `kHalfWidth` = 10.27 and write the origin as `-kHalfWidth`. Negating 10.27 gives exactly the double that the literal -10.27 gives, so the origin is the same to the last bit. `Psi4Script()` then writes a Python line that assigns `step` and `half`, and the rest of the script uses those two names. For the current constants that line reads `step, half = 0.260000, 10.270000`, and Python parses these texts to the same values as `0.26` and `10.27`.

I could also compute the half width from `kN` and `kStep`, which would remove one constant. I decide against it because floating-point rounding could move the origin by a last digit, and this change should leave the grid alone. A `static_assert` gives the same protection without touching a value. It compares (kN - 1) * kStep with 2 * kHalfWidth in both directions, with a tolerance of 1e-9, because an exact comparison of doubles could fail from rounding alone. With the current values both sides are 20.54. With `kStep` at 0.25 the left side is 19.75, so the build stops. If `kHalfWidth` is then set to 9.875 as well, it compiles and the script receives `0.250000, 9.875000`.

`std::to_string` always writes six decimals, and that is a real limit. A spacing such as 0.1234567 would reach Psi4 rounded, while our grid would use the full value. Both present constants need only two decimals, so I do not bring in a stream with a higher precision, but I state the limit in a comment beside the function. The generated line follows directly after `kPsi4NaphthaleneScf`, which ends with a newline, so it starts on a line of its own. The raw string after it begins with a newline, which closes the assignment.

The script also stops being a namespace-scope `std::string` and becomes the return value of a function. Now that it is assembled from several pieces, I prefer to build it when `BM_Psi4CubepropDensity` runs instead of at program start on every run, including those that filter this benchmark out. `RunPsi4Script` takes the script by const reference and uses it only during the call, so passing the temporary is safe.

The other repetition is in `BM_DensityGrid` and `BM_DensityPointByPoint`. Both make the grid, allocate `rho` with `grid.Count()` values, loop over `state` and pass `rho.data()` to `DoNotOptimize`. Only the statement that fills the array differs. I move the common part into a small template, `TimeGridFill`, which takes that statement as a callable. A template parameter avoids the indirect call of a `std::function`, although one call per full grid would hardly matter in either case.

What is timed has to stay the same. In `BM_DensityGrid` the evaluator is made inside the loop on purpose, because its preparation counts as part of every grid, so it stays inside the callable together with its comment. In `BM_DensityPointByPoint` the call to `PrepareToCals` stays before the loop and outside the timing. The check for 180 functions and the `points` and `orbitals` counters remain with `BM_DensityGrid` alone. Moving them into the helper would add output to the other benchmark, which is not asked for. The `points` counter now reads `Grid().Count()`, which is still 512000.

The `static_assert` is the lasting check for the constants, and it runs on every build. Beyond that, it is worth confirming once that the generated script still runs where Psi4 is installed and reports the same number of points as before. Our two benchmarks should be run once as well, to see that `BM_DensityGrid` still lists both counters under its three thread settings.

@@ -32,12 +32,14 @@
 
 constexpr int kN = 80;
 constexpr double kStep = 0.26;
-constexpr double kCorner = -10.27;
+constexpr double kHalfWidth = 10.27;  // the grid runs from -kHalfWidth to +kHalfWidth on each axis
+static_assert((kN - 1) * kStep - 2 * kHalfWidth < 1e-9 && 2 * kHalfWidth - (kN - 1) * kStep < 1e-9,
+              "kN points spaced kStep must span 2 kHalfWidth");
 constexpr int kOccupied = 34;
 
 TPointGrid Grid() {
   TPointGrid g;
-  g.Origin = TCoords{kCorner, kCorner, kCorner};
+  g.Origin = TCoords{-kHalfWidth, -kHalfWidth, -kHalfWidth};
   g.StepI = TCoords{kStep, 0, 0};
   g.StepJ = TCoords{0, kStep, 0};
   g.StepK = TCoords{0, 0, kStep};
@@ -45,18 +47,26 @@
   return g;
 }
 
+// Times fill(grid, rho), which writes the density at every point of Grid() to rho.
+template <class TFill>
+void TimeGridFill(benchmark::State& state, TFill fill) {
+  const TPointGrid grid = Grid();
+  std::vector<double> rho(grid.Count());
+  for (auto _ : state) {
+    fill(grid, rho.data());
+    benchmark::DoNotOptimize(rho.data());
+  }
+}
+
 void BM_DensityGrid(benchmark::State& state) {
   auto u = bench::NaphthaleneUnit(kOccupied);
   if (u->Basis()->Size() != 180) state.SkipWithError("naphthalene cc-pVDZ should have 180 functions");
   const int threads = static_cast<int>(state.range(0));
-  const TPointGrid grid = Grid();
-  std::vector<double> rho(grid.Count());
-  for (auto _ : state) {
+  TimeGridFill(state, [&](const TPointGrid& grid, double* rho) {
     auto ev = TOrbitalPointEvaluator::Density(*u);  // the preparation is part of every grid
-    ev->EvaluateGrid(grid, rho.data(), threads);
-    benchmark::DoNotOptimize(rho.data());
-  }
-  state.counters["points"] = static_cast<double>(grid.Count());
+    ev->EvaluateGrid(grid, rho, threads);
+  });
+  state.counters["points"] = static_cast<double>(Grid().Count());
   state.counters["orbitals"] = kOccupied;
 }
 BENCHMARK(BM_DensityGrid)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -64,24 +74,25 @@
 void BM_DensityPointByPoint(benchmark::State& state) {
   auto u = bench::NaphthaleneUnit(kOccupied);
   u->Basis()->PrepareToCals(u->GetAOsOrdering());
-  const TPointGrid grid = Grid();
-  std::vector<double> rho(grid.Count());
-  for (auto _ : state) {
+  TimeGridFill(state, [&](const TPointGrid& grid, double* rho) {
     for (size_t p = 0; p < grid.Count(); ++p) rho[p] = u->CalcDensInPoint(grid.Point(p), nullptr);
-    benchmark::DoNotOptimize(rho.data());
-  }
+  });
 }
 BENCHMARK(BM_DensityPointByPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Psi4 on the same molecule, basis and grid.
-const std::string kPsi4Script = std::string(bench::kPsi4NaphthaleneScf) + R"(
+// The script gets kStep and kHalfWidth with the six decimals of std::to_string.
+std::string Psi4Script() {
+  return std::string(bench::kPsi4NaphthaleneScf) +
+         "step, half = " + std::to_string(kStep) + ", " + std::to_string(kHalfWidth) + R"(
 xyz = mol.geometry().np
-over = [10.27 - max(abs(xyz[:, k])) for k in range(3)]
-psi4.set_options({"cubeprop_tasks": ["density"], "cubic_grid_spacing": [0.26, 0.26, 0.26],
+over = [half - max(abs(xyz[:, k])) for k in range(3)]
+psi4.set_options({"cubeprop_tasks": ["density"], "cubic_grid_spacing": [step, step, step],
                   "cubic_grid_overage": over})
 )" + bench::kPsi4CubepropBestOfThree;
+}
 
-void BM_Psi4CubepropDensity(benchmark::State& state) { bench::RunPsi4Script(state, kPsi4Script, "density"); }
+void BM_Psi4CubepropDensity(benchmark::State& state) { bench::RunPsi4Script(state, Psi4Script(), "density"); }
 BENCHMARK(BM_Psi4CubepropDensity)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
